calDamage works out the full base damage of a damage skill before it knows whether the strike hits. When the hit roll fails, that result is thrown away and the strike reports damage 0. Battles resolve every blow through this function, so the two battle power reads and the floating-point arithmetic are wasted on each miss. A missed strike should no longer pay for damage that it never deals. Everything else must stay the same: the order of the random draws, the training credited on hits and misses, and the outcome of each strike for a given seed.

calDamage handles a damage skill in an order that costs more than it needs to. It picks the DamageKind, reads one battle power from each role, runs damageBase, credits the training counters, draws the spread, and scales and floors the damage. Only then does it roll for the hit. If the roll is above strike.hitChance, it sets kTextMiss and returns the Strike with its damage still 0. All the damage work on that path is lost.

How much this costs depends on the hit chance. With a strike.hitChance of 70, the rolls 71 to 100 miss, so 30 percent of strikes with damage skills compute a base for nothing. For that base, each of those strikes makes two getBattlePower calls and one damageBase call, which involves double arithmetic and several 64-bit divisions. None of this is slow in isolation, but the function runs once per blow, and the duel calls it for both the player's strikes and the enemy's. Status skills already skip this work because they keep a base of 1.

The fix is to compute the base and the damage right after strike.hit is set to true. I considered moving the hit roll to the top instead, but that would draw it before the spread and give a seeded run different numbers. The spread therefore stays where it is, drawn for hits and misses alike, and only its use moves below the miss return. Both chances also stay at the top, because the Strike reports them even on a miss.

Training cannot move with the base. A miss counts as training, so both train calls and plusSingleExpTotal must still run before the roll. Today the counters are credited in the two branches that also choose the base, so the two jobs have to be separated. I take the DamageKind once, before the roll, and credit either the ce counters for a status skill or the counters of that kind for a damage skill. The same kind then supplies the two power types after a hit. This means damageKindOf is now called for status codes too, where it returns the plain attack entry. That entry is never used for them, but the comment above the function says status codes are handled before it is called, so the comment has to change.

The new position has one strict limit: the base must be computed before the switch. The case for kCodeDefenceDown adjusts the defender's powers, and other status cases probably change powers as well. Directly after strike.hit, no status effect of this strike has been applied yet, so the powers are read in the state they should be. Something does now run between the old position and the new one, namely the training calls. train only increments a counter, and plusSingleExpTotal probably only counts a use. It is still worth checking that neither feeds into getBattlePower.

Take a damage skill with a base of 225, a hit chance of 70 and a spread of -5. If the hit roll is 85, the present code reads both powers, computes 225, scales it to 213 and then returns a miss with damage 0. The new code credits the training, draws the same two numbers and returns the same miss without touching an attack or defence power. If the hit roll is 40, both versions enter the switch with a damage of 213, and with a spread of 5 both enter it with 236.

For a status skill that hits with a spread of -3, the base of 1 becomes 97 / 100, which truncates to 0, and the floor raises it to 1. That stays true after the move, because the scaling and the floor move together with the base.

A test should fix the seed and pin down a miss and a hit for a damage skill. The miss should report damage 0 and kTextMiss while both training counters still go up by one. The hit should give the same damage as before for the same seed. A status skill that misses should still credit the ce counters. It is also useful to check that the draw following a missed strike is unchanged, since that would expose any accidental change in the number or order of the random draws.

@@ -40,8 +40,8 @@
     Training defenceCounter;
 };
 
-// Any code other than far and ce gets the plain attack and defence. calDamage handles status codes
-// before it would call this.
+// Any code other than far and ce gets the plain attack and defence. That includes status codes, for
+// which calDamage uses neither the powers nor the counters returned here.
 DamageKind damageKindOf(int code) {
     if (code == DuelSkills::kCodeFar)
         return {RoleStats::kTypeFarAttack, RoleStats::kTypeFarDefence, kTrainFarAttack, kTrainFarDefence};
@@ -125,29 +125,17 @@
     strike.criticalChance = getCriticalChance(attacker, defender, skill);
     strike.hitChance = getHitChance(attacker, defender, skill);
 
-    // A status skill keeps this base. The spread turns 1 into 0 or 1 and the floor raises it to 1,
-    // so a status strike that hits still costs the defender 1 HP.
-    int64_t base = 1;
     const bool status = DuelSkills::isStatusCode(code);
-    if (status) {
-        // Both sides train before the hit roll, so a miss counts as training too.
-        train(attacker, kTrainCeAttack);
-        train(defender, kTrainCeDefence);
-    } else {
-        const DamageKind kind = damageKindOf(code);
-        // The powers are read before any status effect of this strike is applied.
-        base = damageBase(attacker.getBattlePower(kind.attackType), defender.getBattlePower(kind.defenceType),
-                          skill, attacker.m_nLevel, bonus);
-        train(attacker, kind.attackCounter);
-        train(defender, kind.defenceCounter);
-    }
+    const DamageKind kind = damageKindOf(code);
+    // Both sides train before the hit roll, so a miss counts as training too. A status skill trains
+    // the ce counters.
+    train(attacker, status ? kTrainCeAttack : kind.attackCounter);
+    train(defender, status ? kTrainCeDefence : kind.defenceCounter);
     (playerStrikes ? attacker : defender).plusSingleExpTotal(0);
 
     // Drawn for status skills as well, which keeps the order of random draws the same up to the
     // hit roll.
     const int spread = random_range(-5, 5);
-    // A base of 225 ends between 213 and 236. The floor of 1 also catches a base of 0 or below.
-    int64_t damage = std::max<int64_t>(base * (100 + spread) / 100, 1);
 
     // With a chance of 70 the rolls 1 to 70 hit. A miss returns with damage 0 and before any
     // status effect, but applyStrike still charges its MP.
@@ -156,6 +144,19 @@
         return strike;
     }
     strike.hit = true;
+
+    // Worked out only now, because a miss has no use for it, but before the switch below, so that
+    // the powers are read before any status effect of this strike is applied.
+    // A status skill keeps the base of 1. The spread turns 1 into 0 or 1 and the floor raises it to
+    // 1, so a status strike that hits still costs the defender 1 HP.
+    int64_t base = 1;
+    if (!status) {
+        base = damageBase(attacker.getBattlePower(kind.attackType), defender.getBattlePower(kind.defenceType),
+                          skill, attacker.m_nLevel, bonus);
+    }
+    // A base of 225 ends between 213 and 236. The floor of 1 also catches a base of 0 or below.
+    int64_t damage = std::max<int64_t>(base * (100 + spread) / 100, 1);
+
     switch (code) {
         case DuelSkills::kCodeDefenceDown:
             strike.floatText = kTextDefenceDown;
